The particle tests spell out their plist definitions as raw tag strings. They also repeat the same steps in test after test: write a definition into the scratch folder, build the path, create the system and put it under a new layer. The key or value that matters to a test is buried in markup, and a mistyped tag is easy to miss. Make the tests state just what is particular to them, and keep the tests in one anonymous namespace. The definitions must keep exactly the same text, and every existing check must stay as strict as it is.

The tests here are about opacity, emission, removal and drawing, but much of their text is plumbing. Each definition is a C string full of key and value tags, and each system loaded from a file comes from the same sequence: `dir.write` with `definition(...)`, then `CCParticleSystemQuad::create` on `dir.file(...).c_str()`. The file name has to be typed twice, once for writing and once for creating, and nothing ties the two spellings together. I want to remove that repetition without changing what any test checks.

The markup is the first source of noise. The entry that names `spark.png` as the texture is written out in both fire definitions, in `burst.plist` and in `dot.plist`, and the same shape recurs with `gone.png` and `gone2.png`. In the drawing test, five keys sit inside five pairs of tags, so a reader has to pick out 770 and 771 from the surrounding text. A missing slash in one of those literals still compiles and would show up only as a failed load.

I will build an entry in one function, `plistEntry`, which takes the key, the tag type and the value. Three thin functions sit on top of it: `realEntry` for numbers, `textureEntry` for `textureFileName`, and `imageDataEntry` for `textureImageData`. The drawing test is the one place that needs integer entries, and it needs two of them, so it can call `plistEntry` with the type `integer` directly. A fifth function for that would not earn its place.

Values are passed as text, not as `float` or `double`. Taking a number looks tidier at the call, but `std::to_string(0.3)` gives `0.300000`, and the file content would then differ from what the tests use today. With text, `realEntry("duration", "0.3")` gives `<key>duration</key><real>0.3</real>`, which is character for character the literal that `burst.plist` contains now.

Keeping the text identical matters most for the broken definition, which is `definition("").substr(0, 120)`. The XML declaration and the opening `plist` and `dict` tags take 66 characters, counting the newline, and the `maxParticles` entry takes 38 more. The remaining 16 characters are `<key>particleLif`, so the file stops in the middle of the second key. Because `definition` will emit the same entries in the same order with no extra whitespace, the cut falls at the same character as before.

The order inside `definition` also has to stay, with the extra keys after the base ones. The comment above it says that a repeated key such as `duration` appears twice and that the finite-system test depends on the later value being read. For `burst.plist` the base part still gives a duration of -1, and the extra part still gives 0.3 after it. I could have replaced the base value by building the entries from a map, but that would remove the repeated key and change the input of that test, so I keep plain concatenation.

The second source of noise is loading. I will give the fixture a `loadFile` method, which creates a system from a named file in the scratch folder, and a `load` method, which writes a definition with the given extra entries and then calls `loadFile`. A test that uses `load` mentions the file name once, so the written name and the loaded name can no longer drift apart. These belong in the fixture and not among the free functions because both need `dir`.

Two methods are better than one here because some cases must not write a regular definition. `absent.plist` is meant not to exist, so a helper that always writes would defeat that check. `broken.plist` needs its truncated content written by the test itself. Both can use `loadFile` and still compare the result with null. The finite-system test also uses it, since it writes `burst.plist` once before its loop and creates a fresh system from it on each pass.

Neither method will assert anything. A fatal gtest assertion needs a function returning void, so putting `ASSERT_NE` inside a method that returns a pointer would not compile. Even a non-fatal check would be wrong, because `loadFile` has to be able to return null for the absent and broken files. The null checks therefore remain in the tests, where a failure is also reported at the line of the test concerned.

The third repetition is small: three tests create a `CCLayer` and add the system as its child. A `layerWith` method will do both and return the layer. It takes a `CCNode*`, since that is what `addChild` accepts, and it can be static because it uses nothing from the fixture. In the finite-system test the call stays after the null check on `burst`, so a failed load still stops the test before the pointer is added to a parent.

Taking the fire definition as an example, the opacity test now passes a literal to `definition`, writes the result and creates the system in a separate statement. Afterwards it says `load("fire.plist", textureEntry("spark.png"))`. The extra text is `<key>textureFileName</key><string>spark.png</string>` in both forms, the file has the same name and the same bytes, and the pointer comes from the same `create` overload. The emission test loads the same definition in the same way, so the two tests will also read alike.

The log checks in the embedded-image test depend on when things happen. `LogCapture` collects lines only while it lives, so the junk definition has to be loaded after `log` is constructed, and it still is. The embedded system `p` is still created before that point. The image data given to `junk` stays the same string, `H4sIAAAA`, so the expectation about `cannot be read` rests on unchanged input.

The drawing test sits in an anonymous namespace of its own, opened immediately after the first one closes. In one translation unit both blocks are the same unnamed namespace, so the split has no effect and only suggests a boundary that is not there. I will let the first block run on to the end, which leaves the drawing test beside the others with its name and fixture unchanged.

No new test is needed, because the existing tests exercise the new functions directly. If `textureEntry` built a bad entry, the opacity test would most likely stop at its check that `getTexture` is not null. A bad `imageDataEntry` would leave the embedded case without a texture. A wrong number in the base definition would probably appear in the emission test, which expects a rate of 20. What I still have to confirm is that the whole suite builds and passes with a display present, since without one the fixture skips these tests.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// One entry of a plist dict: the key, then the value in a tag of the given type. Values are text,
+// so they reach the file exactly as written in the test.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value) {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+std::string realEntry(const std::string& key, const std::string& value) {
+  return plistEntry(key, "real", value);
+}
+
+// Names the texture file, looked for beside the definition.
+std::string textureEntry(const std::string& fileName) {
+  return plistEntry("textureFileName", "string", fileName);
+}
+
+// Embeds an image, given as the base64 text of its gzipped file.
+std::string imageDataEntry(const std::string& data) {
+  return plistEntry("textureImageData", "string", data);
+}
+
 // The extra keys follow the base ones, so a repeated key such as duration in burst.plist appears
 // twice. The finite-system test only passes if the later value is the one read.
 std::string definition(const std::string& extra) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>maxParticles</key><real>20</real>"
-         "<key>particleLifespan</key><real>1</real>"
-         "<key>duration</key><real>-1</real>"
-         "<key>startColorRed</key><real>1</real>"
-         "<key>startColorAlpha</key><real>1</real>"
-         "<key>finishColorAlpha</key><real>0.5</real>"
-         "<key>startParticleSize</key><real>8</real>" +
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+         realEntry("maxParticles", "20") +
+         realEntry("particleLifespan", "1") +
+         realEntry("duration", "-1") +
+         realEntry("startColorRed", "1") +
+         realEntry("startColorAlpha", "1") +
+         realEntry("finishColorAlpha", "0.5") +
+         realEntry("startParticleSize", "8") +
          extra + "</dict></plist>";
 }
 
@@ -39,17 +59,33 @@
     if (!mvtest::ensureWindow()) GTEST_SKIP() << "no display";
     mvtest::writeSolidPng(dir.file("spark.png"), 8, 8, 255, 255, 255);
   }
+
+  // The system made from a file of the scratch folder; null when create refuses the file.
+  CCParticleSystemQuad* loadFile(const std::string& name) {
+    return CCParticleSystemQuad::create(dir.file(name).c_str());
+  }
+
+  // Writes a definition with the extra entries under the name, then loads it.
+  CCParticleSystemQuad* load(const std::string& name, const std::string& extra) {
+    dir.write(name, definition(extra));
+    return loadFile(name);
+  }
+
+  // A new layer with the node as its one child.
+  static CCLayer* layerWith(CCNode* node) {
+    CCLayer* layer = CCLayer::create();
+    layer->addChild(node);
+    return layer;
+  }
+
   mvtest::TempDir dir;
 };
 
 TEST_F(ParticleTest, LayerOpacityScalesTheLoadedAlphasWithoutCompounding) {
-  dir.write("fire.plist",
-            definition("<key>textureFileName</key><string>spark.png</string>"));
-  CCParticleSystemQuad* fire = CCParticleSystemQuad::create(dir.file("fire.plist").c_str());
+  CCParticleSystemQuad* fire = load("fire.plist", textureEntry("spark.png"));
   ASSERT_NE(nullptr, fire);
   ASSERT_NE(nullptr, fire->getTexture());
-  CCLayer* layer = CCLayer::create();
-  layer->addChild(fire);
+  CCLayer* layer = layerWith(fire);
   layer->setOpacity(128);
   // The layer opacity 128 / 255 = 0.502 multiplies the loaded alphas 1 and 0.5, giving 0.502 and
   // 0.251.
@@ -71,8 +107,7 @@
   ASSERT_NE(nullptr, smoke);
   smoke->setStartColor(ccc4f(0.5f, 0.5f, 0.5f, 0.8f));
   smoke->setEndColor(ccc4f(0.5f, 0.5f, 0.5f, 0.4f));
-  CCLayer* layer = CCLayer::create();
-  layer->addChild(smoke);
+  CCLayer* layer = layerWith(smoke);
   layer->setOpacity(255);
   EXPECT_FLOAT_EQ(0.8f, smoke->getStartColor().a);
   EXPECT_FLOAT_EQ(0.4f, smoke->getEndColor().a);
@@ -87,34 +122,30 @@
 TEST_F(ParticleTest, EmbeddedImageServesWhenTheTextureFileIsMissing) {
   std::string png = mvtest::readFile(dir.file("spark.png"));
   ASSERT_FALSE(png.empty());
-  dir.write("embedded.plist",
-            definition("<key>textureFileName</key><string>gone.png</string>"
-                       "<key>textureImageData</key><string>" +
-                       mvtest::base64(mvtest::gzip(png)) + "</string>"));
-  CCParticleSystemQuad* p = CCParticleSystemQuad::create(dir.file("embedded.plist").c_str());
+  CCParticleSystemQuad* p =
+      load("embedded.plist",
+           textureEntry("gone.png") + imageDataEntry(mvtest::base64(mvtest::gzip(png))));
   ASSERT_NE(nullptr, p);
   ASSERT_NE(nullptr, p->getTexture());
   // The texture came from the embedded data, since its width is that of the 8-pixel spark.
   EXPECT_EQ(8.f, p->getTexture()->getContentSize().width);
 
   mvtest::LogCapture log;
-  dir.write("junk.plist", definition("<key>textureFileName</key><string>gone2.png</string>"
-                                     "<key>textureImageData</key><string>H4sIAAAA</string>"));
-  CCParticleSystemQuad* junk = CCParticleSystemQuad::create(dir.file("junk.plist").c_str());
+  CCParticleSystemQuad* junk =
+      load("junk.plist", textureEntry("gone2.png") + imageDataEntry("H4sIAAAA"));
   ASSERT_NE(nullptr, junk);  // still an emitter, without a texture
   EXPECT_EQ(nullptr, junk->getTexture());
   EXPECT_TRUE(log.contains("cannot be read"));
-  EXPECT_EQ(nullptr, CCParticleSystemQuad::create(dir.file("absent.plist").c_str()));
+  EXPECT_EQ(nullptr, loadFile("absent.plist"));
   // The first 120 characters of a definition: a plist cut off partway, which the parser cannot
   // read, so create returns null.
   dir.write("broken.plist", definition("").substr(0, 120));
-  EXPECT_EQ(nullptr, CCParticleSystemQuad::create(dir.file("broken.plist").c_str()));
+  EXPECT_EQ(nullptr, loadFile("broken.plist"));
   EXPECT_TRUE(log.contains("particles: cannot read"));
 }
 
 TEST_F(ParticleTest, ParticlesAreEmittedUpToTheLimitAndDieAfterTheirLife) {
-  dir.write("fire.plist", definition("<key>textureFileName</key><string>spark.png</string>"));
-  CCParticleSystemQuad* fire = CCParticleSystemQuad::create(dir.file("fire.plist").c_str());
+  CCParticleSystemQuad* fire = load("fire.plist", textureEntry("spark.png"));
   ASSERT_NE(nullptr, fire);
   EXPECT_FLOAT_EQ(20.f, fire->getEmissionRate());
   // 20 particles per second over 0.26 s gives 5.2, so 5 whole particles.
@@ -134,13 +165,11 @@
 
 TEST_F(ParticleTest, AFiniteSystemSetToRemoveItselfLeavesItsParentWhenDone) {
   // One whose particles die after it ended, and one stopped before it emitted any.
-  dir.write("burst.plist", definition("<key>textureFileName</key><string>spark.png</string>"
-                                      "<key>duration</key><real>0.3</real>"));
+  dir.write("burst.plist", definition(textureEntry("spark.png") + realEntry("duration", "0.3")));
   for (bool stoppedAtOnce : {false, true}) {
-    CCParticleSystemQuad* burst = CCParticleSystemQuad::create(dir.file("burst.plist").c_str());
+    CCParticleSystemQuad* burst = loadFile("burst.plist");
     ASSERT_NE(nullptr, burst);
-    CCLayer* parent = CCLayer::create();
-    parent->addChild(burst);
+    CCLayer* parent = layerWith(burst);
     burst->setAutoRemoveOnFinish(true);
     // Keeps the system alive after it detaches itself, so getParent can still be checked and
     // release balances this retain.
@@ -157,17 +186,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ParticleTest, ParticlesAreDrawnAtTheEmitter) {
-  dir.write("dot.plist", definition("<key>textureFileName</key><string>spark.png</string>"
-                                    "<key>startColorGreen</key><real>1</real>"
-                                    "<key>startColorBlue</key><real>1</real>"
-                                    "<key>blendFuncSource</key><integer>770</integer>"
-                                    "<key>blendFuncDestination</key><integer>771</integer>"));
-  CCParticleSystemQuad* dot = CCParticleSystemQuad::create(dir.file("dot.plist").c_str());
+  CCParticleSystemQuad* dot =
+      load("dot.plist", textureEntry("spark.png") +
+                            realEntry("startColorGreen", "1") +
+                            realEntry("startColorBlue", "1") +
+                            plistEntry("blendFuncSource", "integer", "770") +
+                            plistEntry("blendFuncDestination", "integer", "771"));
   ASSERT_NE(nullptr, dot);
   dot->setPosition(CCPoint(200, 200));
   // 0.2 s at 20 per second emits about 4 particles. The definition gives no speed or position
